The benchmark's ours/OpenSSL speed ratio is skewed. The DES helpers take their input as a string by value and return a string, so their timings include copying the input. The OpenSSL side reads one prepared input and reuses one output buffer for the whole run. OpenSSL's timed calls should also start from a fresh copy and end with a string result, so the ratio compares like with like.

In the OpenSSL runner, all the buffer setup happens before the loop. The vector `out` is allocated once with `data.size() + 16` bytes, `in` points straight at `data`, and each pass overwrites the same memory. The helpers cannot work that way, because their signatures take a `std::string` by value and return one. Their timed loop probably passes `data` again on each pass, so it pays for a copy and a string result that the OpenSSL loop never pays for. The ratio therefore makes the helpers look slower than their cipher work alone would, even though the file's opening comment presents the two sides as paying the same per-call costs.

I could instead take the copy out of the helpers' side, but the by-value interface is what callers use. Pausing the timer on every pass would also add overhead of its own, which matters at the small size. Putting equivalent string work on the OpenSSL side is simpler and keeps the key schedule per call that both sides already pay. The context can stay outside the loop, since `EVP_CipherInit_ex2` on each pass already sets the key and IV again.

Each pass will build a local `buffer`, reserve `data.size() + 8` bytes, append `data`, extend it to the reserved size, and run the cipher in place. EVP allows input and output to be the same pointer. Reserving first matters: copying and then growing the string would probably allocate twice and tilt the comparison the other way. If FillPKCS causes a second allocation inside a helper, that is a cost of the helper itself and belongs in its time. After `EVP_CipherFinal_ex` succeeds, the string is cut to `len + tail`, so it ends as a real result, like the one a helper returns.

For encryption of 1024 bytes, the present code writes into a 1040-byte vector that already exists, with `len` 1024 and `tail` 8, and copies nothing. The new loop copies 1024 bytes into a 1032-byte string and leaves all 1032 bytes as the result. For decryption at the same plaintext size, `data` is 1032 bytes. The new buffer has 1040 bytes, `len` is 1024 and `tail` is 0 because the final block is all padding, so the string ends at 1024 bytes. Keeping the 8 spare bytes when decrypting also respects EVP's advice to leave room for one extra block.

The failure path still marks the run with "OpenSSL failed" and breaks before the string is cut. The byte count still uses `n`, so throughput keeps its meaning, but the OpenSSL rows will include the copy and should not be compared with earlier results. The opening comment has to state the new rule. A useful check is that a triple-DES encrypt pass leaves a string equal to what Encrypt3DesCbcPkcs returns for the same input, and that a decrypt pass gives back the plaintext.

@@ -1,5 +1,8 @@
 // Throughput of the DES helpers against OpenSSL's EVP CBC ciphers in the same
-// run. Both sides pay a key schedule per call, as the module's callers do.
+// run. Both sides pay a key schedule per call, as the module's callers do, and
+// both start each call from a fresh copy of the input and end it with a
+// std::string holding the result, so that the helpers' by-value interface does
+// not skew the comparison.
 // After the table, prints the speed ratio ours/OpenSSL per case (above 1 means
 // ours is faster). Single DES is compared with OpenSSL's legacy provider when
 // it is installed, and with its triple-DES otherwise.
@@ -64,26 +67,33 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::string data = Input(n);
   if (!encrypt) data = Encrypt3DesCbcPkcs(data, kKey, kIv);
-  // Encryption can write up to one 8-byte block more than it reads: 1024 bytes in give 1032 out.
-  // The extra 16 bytes cover that.
-  std::vector<unsigned char> out(data.size() + 16);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
   const auto* iv = reinterpret_cast<const unsigned char*>(kIv);
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   for (auto _ : state) {
     int len = 0;
     int tail = 0;
+    // The helpers take a string by value and return one, so this side is timed with a copy of data
+    // too, and the cipher works in place on that copy. Encryption can write up to one 8-byte block
+    // more than it reads: 1024 bytes in give 1032 out. Reserving that room before the copy keeps
+    // it to one allocation.
+    std::string buffer;
+    buffer.reserve(data.size() + 8);
+    buffer.append(data);
+    buffer.resize(data.size() + 8);
+    auto* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
     // Init must run on each pass: it resets the IV and makes the context usable again after Final.
     // The || order matters too, as Final writes at the offset Update stored in len. Encrypting
     // 1024 bytes gives len 1024 and tail 8.
     if (EVP_CipherInit_ex2(ctx.get(), cipher, kKey, iv, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, in, static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+        EVP_CipherUpdate(ctx.get(), bytes, &len, bytes, static_cast<int>(data.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes + len, &tail) != 1) {
       state.SkipWithError("OpenSSL failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    // Cut to the bytes written, so that the string is a finished result like a helper's.
+    buffer.resize(static_cast<std::size_t>(len + tail));
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
